A typed address can be reported as timed out although its page is still working. The timeout covers the whole load, so a page that loads slowly but steadily is stopped. It also runs while the page waits for the user to answer a dialog, and it keeps running after the page's process has died, so its message can later replace the one saying the page stopped responding. Only a load that has gone quiet should time out. A dead page should stop showing as loading, and a dialog should close unanswered when its page dies or another valid address is loaded.

The timeout for a typed address is one single-shot QTimer, m_loadTimer. load() starts it, and it fires if loading has not ended by then. The comment above loadTimedOut() says so, and adds that the start of the navigation alone does not stop the timer. The default interval, loadTimeout, is 60,000 ms. So the timer measures the total length of a load, although its message tells the user that nothing answered.

This goes wrong in three situations. A large page that keeps delivering content for more than a minute is cut off, because setProgress() stores the new value and emits changed() without touching the timer. A page that opens a confirm while loading is usually blocked until the user answers, yet the timer goes on counting the user's thinking time. Finally, webContentProcessDidTerminate() sets only the message, so a timer that is running at that moment keeps running.

The last case leaves the most misleading result. Suppose the process dies 10 seconds into a typed load and the page reports nothing more. Today the tab says that the page stopped responding, still counts as loading, and at 60 seconds switches to the timeout message. A dialog that was open also stays, although the page that asked for it is gone.

I want the interval to mean silence, not duration. Three events show that a load is alive or was held up by the user: the navigation starts, the progress changes, or a dialog is answered. Each of them should give the load the whole interval again. I considered simply raising loadTimeout, but that would make a dead server take longer to report and would still cut off a load that is slow enough.

The restart must apply only while a typed load is under way. A running m_loadTimer already records exactly that, so I need no extra state. A small file-local helper, restartIfRunning(), checks isActive() and calls start() without an argument, which keeps the interval set through setLoadTimeout(). A followed link, which never started the timer, therefore does not gain a timeout.

Progress needs one more condition. When address B is typed while page A is still loading, m_loadAwaitingStart is true until a start is reported, and progress arriving before that probably belongs to A. It says nothing about B, so setProgress() restarts the timer only when the flag is false. didStartNavigation() clears the flag first and then restarts the timer, so B gets a full interval from its start.

I count any change of the progress value, not only an increase. After a finished page the stored value can be 1.0, and the next load may begin with 0.1, which is a decrease and still a sign of life. A repeated value returns before it reaches the new code, so a page that reports 0.4 over and over does not keep itself alive. Within one load the engine's progress probably only rises, so the restarts should come to an end.

As an example, take progress 0.3 at 20 seconds, 0.6 at 50 seconds and the end of loading at 75 seconds. Under the present lines the timer fires at 60 seconds and the load is stopped. Under the new lines the report at 50 seconds moves the deadline to 110 seconds, so the load ends normally at 75. If the server goes silent after the report at 50 seconds, the tab times out at 110 seconds instead of 60.

For dialogs, the obvious alternative is to stop the timer when the dialog opens and resume it with the remaining time. That needs a place to keep the remainder, and starting a QTimer with a shorter time also changes its interval for later loads. It would also lose the information that a load is under way, so an end of loading reported behind the dialog would have to be remembered separately.

Instead, the timer keeps running, and loadTimedOut() starts it again and returns if m_dialog is set. This check has to come before m_loadAwaitingStart is cleared, because the load has not ended and the flag must keep its value. completeDialog() then restarts the timer if it is still running. If loading ended while the dialog was open, the timer has been stopped by then, and the answer does not revive it.

The position inside completeDialog() matters. The restart has to happen before the handler runs, because the answer unblocks the page and the page may report the end of loading immediately. With a confirm opened at 5 seconds and answered at 90, the present timer fires at 60 seconds under the open dialog. With the new code it starts again at 60, and the answer at 90 moves the deadline to 150 seconds.

Holding the timeout back while a dialog is open has a consequence for load(). If the user types a new address while the old page's dialog is still open, that dialog would hold back the timeout of the new load. The user has chosen to leave that page, so load() answers the dialog with no value before it asks for the page. It does so only after the text has been accepted as an address, so a typing mistake does not dismiss the dialog.

When the process dies, I first complete the dialog with no value, then call setLoading(false), and set the message last. setLoading(false) stops the timer through its existing path, which respects m_loadAwaitingStart. If B was typed just before the process of A died, B keeps its timer, and that is right because B may still start. Completing the dialog can restart a running timer, and the setLoading(false) that follows stops it again unless a new load still waits to start.

Tests should use a short interval through setLoadTimeout() and a fake page. They should check that changing progress postpones the timeout, that a repeated value does not, and that progress reported before the new load has started does not either. They should also keep a dialog open for longer than the interval, answer it, and expect the timeout only after a further full interval. For a dead process they should expect isLoading() to be false, the dialog's handler to be called once with no value, and the message to remain after the interval has passed. One more case should type a valid address over an open dialog and expect that dialog to be answered with none.

@@ -2,15 +2,33 @@
  * Keeps the state of one browser tab and stands between the user's commands and the page that
  * carries them out. A load turns the text into a URL, makes the page if there is none yet and
  * starts a timeout; the page then reports navigation, loading, title, history, dialogs and
- * downloads through the methods below, which store the values and emit changed(). At most one
- * dialog is open at a time, and replacing it or closing the tab answers it with no value. Closing
- * is final: a closed session makes no new page and ignores further loads.
+ * downloads through the methods below, which store the values and emit changed(). The timeout
+ * measures how long a load stays silent, not how long it takes: the start of the navigation, a
+ * change of the progress and the answer to a dialog each begin it afresh, and it does not end the
+ * load while a dialog waits for the user. At most one dialog is open at a time. Replacing it,
+ * loading another address, the death of the page's process and closing the tab each answer it with
+ * no value. Closing is final: a closed session makes no new page and ignores further loads.
  */
 #include "features/browser/WorkspaceBrowserSession.h"
 
 #include <QDir>
 
 namespace zelmor {
+
+namespace {
+
+// Gives a typed load its whole timeout again after a sign that the page is alive or was held up by
+// the user. The running timer is itself the record that such a load is under way, so a timer that
+// is not running is left alone: neither a navigation that was not typed nor a load that has already
+// ended may bring up the timeout message.
+void restartIfRunning(QTimer& timer)
+{
+    // Without an argument, start() keeps the interval that setLoadTimeout() may have chosen.
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 // The temporary directory is only named here, not created, and its random name is unrelated to the
 // tab's id. A session given a page for a new window uses that one; otherwise the page stays null
@@ -65,6 +83,10 @@
         return;
     }
     setErrorMessage(std::nullopt);
+    // A dialog still open belongs to the page being left. It is answered with no value, since it
+    // would otherwise hold back the timeout of the new load. Its handler may close the tab, and
+    // page() then returns none.
+    completeDialog(std::nullopt);
     if (BrowserPage* shown = page()) {
         // Both the flag and the timer are set before the page is called, since it may report back
         // from inside load(). If there is no page, neither is touched.
@@ -74,11 +96,20 @@
     }
 }
 
-// Reached when loading has not ended within the timeout; the start of the navigation alone does
-// not stop the timer. The message is set last, so it stands whatever the page reports while
-// stopping.
+// Reached when a typed load has been silent for the whole timeout: since the timer was last
+// started, loading has not ended and nothing has restarted the timer. The start of the navigation
+// begins the time afresh but does not stop the timer. The message is set last, so it stands
+// whatever the page reports while stopping.
 void WorkspaceBrowserSession::loadTimedOut()
 {
+    // A page that shows a dialog waits for the user, so the silence is not its own. The load is
+    // still under way: the flag below keeps its value, and the timer runs on, so that
+    // completeDialog() can begin the time afresh and setLoading() can still stop it if loading ends
+    // behind the dialog.
+    if (m_dialog) {
+        m_loadTimer.start();
+        return;
+    }
     m_loadAwaitingStart = false;
     if (m_closed || !m_page)
         return;
@@ -94,6 +125,9 @@
     // The dialog is taken out before its handler runs, so the handler can present another one
     // without it being lost, and a nested call cannot answer the same dialog twice.
     const WorkspaceBrowserDialog taken = *std::exchange(m_dialog, std::nullopt);
+    // The time the user took does not count against the page. This comes before the handler, because
+    // the answer lets the page go on, and the page may report the end of loading at once.
+    restartIfRunning(m_loadTimer);
     emit dialogChanged();
     emit changed();
     if (taken.complete)
@@ -156,8 +190,10 @@
 
 void WorkspaceBrowserSession::didStartNavigation()
 {
-    // From here on, the end of loading belongs to the new navigation and may stop the timer.
+    // From here on, the end of loading belongs to the new navigation and may stop the timer, and
+    // its progress may restart it. The start itself is the first sign of life.
     m_loadAwaitingStart = false;
+    restartIfRunning(m_loadTimer);
     setErrorMessage(std::nullopt);
 }
 
@@ -171,6 +207,14 @@
 
 void WorkspaceBrowserSession::webContentProcessDidTerminate()
 {
+    // The page that asked can no longer use an answer, so its dialog does not stay open. This comes
+    // before the end of loading, because completing a dialog may restart the timer.
+    completeDialog(std::nullopt);
+    // The dead page may never report the end of its loading, so it is recorded here. That also
+    // stops the timer, which would otherwise run out later and replace the message below with the
+    // one for a timeout. A newly typed load that still waits to start keeps its timer.
+    setLoading(false);
+    // Set last, so that it stands whatever the dialog's handler leads to.
     setErrorMessage(BrowserMessages::stoppedResponding);
 }
 
@@ -242,6 +286,11 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
+    // Any change counts as a sign of life, a smaller value too, since a new load begins below the
+    // value that the last one reached. While a typed load waits to start, the progress still
+    // belongs to the previous page and says nothing about the new one.
+    if (!m_loadAwaitingStart)
+        restartIfRunning(m_loadTimer);
     emit changed();
 }
 
